The tests for the place-name column sample cells rather than check them. For a cell holding two half-width characters, only row 8 is compared. A moved print is checked down to row 6. Dots are counted for the unturned cell alone, and clipping is tried only past the right and bottom edges. No test draws a whole name, so characters could overlap unnoticed. Please check these cells completely, cover the missing layout modes for three to six characters, and add a test that draws whole names onto a strip. The program itself stays as it is.

The checks on the place-name column mostly look at single points. In the glyph test, the cell printed from "11" is compared in row 8 only, and the moved print of 系 is compared in rows 0 to 5 with one more look at row 6. In the dot test, the loop over the 40 by 40 image counts dots for `plain` but not for `turned`. Each sample is correct, but a fault in any other row or in the mirrored image would pass.

The weakest sample is row 8 of the "11" cell. The expectation is that its high byte equals its low byte, and that also holds when both bytes are zero. If "11" printed a blank cell, `pair.rows[8] >> 8` would be 0, `pair.rows[8] & 0xFF` would be 0, and the check would pass. If row 3 of the second character were wrong, nothing would fail either.

I want to compare the cell completely and tie it to a cell already at hand. `one` is the print of "1 ", whose high bytes are already checked to be zero. So " 1" must equal `one` shifted left by 8 in every row, and "11" must be the two combined. With an additional check that `one` is not empty, the blank-cell case fails at once. The byte comparison stays and now runs over all 16 rows.

The moved print needs the same treatment. The present loop expresses one offset as a row index plus 10 and a shift of 10, which suits that offset only. The general rule is simpler: pixel (c, r) of the moved print is pixel (c - dx, r - dy) of the print at the origin, and it is blank where that source lies outside the cell. `GlyphCell::black` already returns false for columns and rows outside 0 to 15, so one comparison covers both the move and the cut.

With that rule I can try several offsets in one loop. For the offset (-3, 2), pixel (0, 2) must equal pixel (3, 0) of the base, and rows 0 and 1 must be blank because their source rows are -2 and -1. For (16, 0) every source column is negative, so the whole cell must be blank. Today no leftward or downward move is compared in these lines. I keep the existing row comparison as well, since it states the (10, -10) case in terms of the stored bits.

This approach rests on `black` being right at its limits, so `black` needs a direct test of its own. A cell with its four corner pixels set is the sharpest input, because a bound that is off by one shows up right beside a black pixel. Running columns and rows from -1 to 16 covers the cell and one step past each side. The same test can confirm that a default cell is empty and that one with corners set is not.

For the dots I want two small helpers: one that counts the black pixels in a cell, and one that counts pixels of a colour between two image rows. They replace the handwritten loop and serve the test of whole names later. The L-shaped cell has 16 + 15 + 1 = 32 black pixels, so both the plain and the turned image must contain 32 dots. Mirroring moves dots but never merges them.

A count alone does not prove position, so I also compare every pixel of the cell with its place. The plain image is checked at (2 + 2c, 3 + 2r) and the turned one at (2 + 2r, 3 + 2c). Together with the count, this leaves no room for a stray dot between the places. The individual pixel checks before the loop remain, because they explain the intent better than the loop does.

Clipping is tried today with a 10 by 10 image and the origin (2, 3), which cuts only on the right and at the bottom. The check there is that pixel (2, 9) is set. Only columns 0 to 3 and rows 0 to 3 of the cell fit in that image, so exactly four dots of the left column should remain, and the count can now say so.

The opposite edges need a negative origin. With the origin (-24, -22), column 12 lands at x = 0 and row 15 lands at y = 8. The cell's bottom row is full, so its columns 12 to 15 give dots at x = 0, 2, 4 and 6 in image row 8, and everything else falls outside. I expect those four and no more. The header says that dots outside the strip are dropped, without limiting this to two edges, so the expectation follows from the stated contract.

The layout table has a smaller gap. It tries three and six characters in mode 2 only, and four and five in mode 0 only. The header says that mode 2 sets two characters close together, so the other counts should not depend on the mode. I add the missing combinations with the same values: for example, five characters in mode 2 still give top 4 and pitch 38.

I also want the reason for those numbers checked, beside the numbers themselves. The room below the last character should equal the room above the first. For five characters the last cell ends at 4 + 4 × 38 + 32 = 188, which leaves 4 of 192, the same as the top. For seven it ends at 6 × 32 + 32 = 224, which leaves 0. The rule has no meaning for zero characters, so that row skips it.

The final piece is a test that uses the helpers together. For each name it takes the layout, classifies each character, picks the face from the possibly rewritten bytes, prints the cell and places its dots. After each character, the 32 image rows from its top must hold exactly as many dots as its cell has black pixels. At the end, the whole strip must hold the sum, so nothing lands in the gaps and no character overwrites another. I considered comparing against a stored picture, but that would depend on the exact shapes in the loaded faces, while counts hold for any face.

The names should reach different paths: one character, two set close together, one containing ー, one with brackets and one of seven characters on the taller strip. They also vary the font mode so that both faces are used. Like the existing glyph test, this one first asserts that the faces are available, because blank cells would make the counts agree trivially, and it also requires each printed cell to be non-empty. All the expectations come from the declared behaviour of the helpers, so the program needs no change.

@@ -3,7 +3,8 @@
  * layoutFor turns a character count and mode into the first cell's top, the pitch and the strip
  * height. classify picks a turn or offset for one character and may rewrite its bytes, and
  * firstCode with faceFor chooses the glyph face. placeDots spreads a 16-by-16 cell onto an image,
- * and the shared GlyphSource::instance() prints cells from code page 932 bytes.
+ * and the shared GlyphSource::instance() prints cells from code page 932 bytes. The last test draws
+ * whole names with all of these together.
  */
 #include "controls/ChimeiText.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using ChimeiText::Layout;
+
+// How many pixels of the cell are black.
+int blackCount(const GlyphCell& cell)
+{
+    int count = 0;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            count += cell.black(c, r);
+    return count;
+}
+
+// How many pixels of the image have the dot's color, from row top up to but not including bottom.
+int dotCount(const QImage& image, QRgb dot, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == dot;
+    return count;
+}
 
 // Up to six characters share a 192-pixel strip; seven or more take 32 pixels each. For example, 7
 // gives 224 and 8 gives 256, always with top 0 and pitch 32.
@@ -31,12 +52,19 @@
         {0, 0, 0, 0, 192},   {1, 0, 80, 0, 192},  {1, 2, 80, 0, 192},   {2, 0, 32, 96, 192}, {2, 1, 32, 96, 192},
         {2, 2, 48, 64, 192}, {3, 2, 16, 64, 192}, {4, 0, 8, 48, 192},   {5, 0, 4, 38, 192},  {6, 2, 0, 32, 192},
         {7, 0, 0, 32, 224},  {7, 2, 0, 32, 224},  {8, 0, 0, 32, 256},
+        // The mode matters for two characters only.
+        {3, 0, 16, 64, 192}, {4, 2, 8, 48, 192},  {5, 2, 4, 38, 192},   {6, 0, 0, 32, 192},
     };
     for (const Row& r : rows) {
         const Layout l = ChimeiText::layoutFor(r.d, r.mode);
         EXPECT_EQ(l.top, r.top) << r.d << " mode " << r.mode;
         EXPECT_EQ(l.pitch, r.pitch) << r.d << " mode " << r.mode;
         EXPECT_EQ(l.height, r.height) << r.d << " mode " << r.mode;
+        // The room below the last character equals the room above the first.
+        if (r.d > 0) {
+            const int bottom = l.top + (r.d - 1) * l.pitch + ChimeiText::CharPitch;
+            EXPECT_EQ(l.height - bottom, l.top) << r.d << " mode " << r.mode;
+        }
     }
 }
 
@@ -128,17 +156,44 @@
     EXPECT_EQ(plain.pixel(2 + 2 * 15, 3 + 2 * 15), dot);
     EXPECT_EQ(turned.pixel(2 + 2 * 15, 3), dot) << "the bottom row becomes the right column";
     EXPECT_NE(plain.pixel(3, 3), dot) << "dots have gaps between them";
-    int dots = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            dots += plain.pixel(x, y) == dot;
-    EXPECT_EQ(dots, 16 + 15 + 1);
+    EXPECT_EQ(blackCount(cell), 16 + 15 + 1);
+    EXPECT_EQ(dotCount(plain, dot, 0, 40), 16 + 15 + 1);
+    EXPECT_EQ(dotCount(turned, dot, 0, 40), 16 + 15 + 1) << "turning moves dots, it merges none";
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(plain.pixel(2 + 2 * c, 3 + 2 * r) == dot, cell.black(c, r)) << c << "," << r;
+            EXPECT_EQ(turned.pixel(2 + 2 * r, 3 + 2 * c) == dot, cell.black(c, r)) << c << "," << r;
+        }
+    }
 
     QImage small(10, 10, QImage::Format_RGB32);
     small.fill(Qt::black);
     ChimeiText::placeDots(small, 2, 3, cell, false, dot);
     // Row 3, column 0 lands at (2, 3 + 2 × 3) = (2, 9).
     EXPECT_EQ(small.pixel(2, 9), dot) << "dots inside are set, those beyond the image dropped";
+    EXPECT_EQ(dotCount(small, dot, 0, 10), 4) << "rows 0 to 3 of the left column";
+
+    // Past the left and top edges: column 12 lands at x = -24 + 2 × 12 = 0 and row 15 at
+    // y = -22 + 2 × 15 = 8, so the last four dots of the bottom row are all that stays.
+    QImage corner(10, 10, QImage::Format_RGB32);
+    corner.fill(Qt::black);
+    ChimeiText::placeDots(corner, -24, -22, cell, false, dot);
+    for (int x = 0; x <= 6; x += 2)
+        EXPECT_EQ(corner.pixel(x, 8), dot) << x;
+    EXPECT_EQ(dotCount(corner, dot, 0, 10), 4);
+}
+
+// black() takes any column and row; outside the cell it is false, even right beside a black corner.
+TEST(GlyphCell, BlackOnlyInsideTheCell)
+{
+    GlyphCell cell;
+    EXPECT_TRUE(cell.empty());
+    cell.rows[0] = 0x8001;
+    cell.rows[15] = 0x8001;
+    EXPECT_FALSE(cell.empty());
+    for (int r = -1; r <= 16; ++r)
+        for (int c = -1; c <= 16; ++c)
+            EXPECT_EQ(cell.black(c, r), (c == 0 || c == 15) && (r == 0 || r == 15)) << c << "," << r;
 }
 
 // The test asserts available() first, so it needs the faces loaded.
@@ -162,8 +217,14 @@
     // second fills columns 8 to 15.
     for (int r = 0; r < 16; ++r)
         EXPECT_EQ(one.rows[static_cast<size_t>(r)] & 0xFF00, 0) << r;
+    EXPECT_FALSE(one.empty());
+    const GlyphCell second = print(" 1");
     const GlyphCell pair = print("11");
-    EXPECT_EQ(pair.rows[8] >> 8, pair.rows[8] & 0xFF) << "the second character is the first moved 8 right";
+    for (size_t r = 0; r < 16; ++r) {
+        EXPECT_EQ(pair.rows[r] >> 8, pair.rows[r] & 0xFF) << "the second character is the first moved 8 right, row " << r;
+        EXPECT_EQ(second.rows[r], one.rows[r] << 8) << r;
+        EXPECT_EQ(pair.rows[r], one.rows[r] | second.rows[r]) << r;
+    }
 
     // An offset moves the print and cuts what leaves the cell.
     const GlyphCell moved = print("系", {10, -10});
@@ -173,9 +234,56 @@
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(moved.rows[static_cast<size_t>(r)], static_cast<std::uint16_t>(base.rows[static_cast<size_t>(r + 10)] << 10));
     EXPECT_EQ(moved.rows[6], 0);
+    // For any offset, pixel (c, r) comes from (c - dx, r - dy) of the print at the origin, and is
+    // blank where that lies outside the cell.
+    const QPoint offsets[] = {{1, 0}, {10, -10}, {-3, 2}, {0, 15}, {16, 0}, {0, -16}};
+    for (const QPoint& by : offsets) {
+        const GlyphCell shifted = print("系", by);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(shifted.black(c, r), base.black(c - by.x(), r - by.y()))
+                    << c << "," << r << " moved by " << by.x() << "," << by.y();
+    }
 
     // Half a character and a space: nothing to print, and no failure.
     EXPECT_TRUE(source.print(QByteArray("\x8C\x20", 2), GlyphFace::Gothic, false, {}).empty());
 }
 
+// A whole name drawn with the helpers together. Each character's 32 rows hold exactly the dots of
+// its own cell, and the strip holds no others, so characters neither overlap nor leave their place.
+TEST(ChimeiStrip, EachCharacterKeepsToItsOwnRows)
+{
+    GlyphSource& source = GlyphSource::instance();
+    ASSERT_TRUE(source.available());
+    struct Name
+    {
+        const char* text;
+        int mode, fontMode;
+    };
+    const Name names[] = {
+        {"山", 0, 0}, {"山駅", 2, 0}, {"山ー駅", 0, 2}, {"（仮）山駅", 0, 4}, {"山川糸系駅申亜", 0, 1},
+    };
+    const QRgb dot = qRgb(255, 190, 0);
+    for (const Name& n : names) {
+        const QString text = QString::fromUtf8(n.text);
+        const int d = static_cast<int>(text.size());
+        const Layout l = ChimeiText::layoutFor(d, n.mode);
+        QImage strip(ChimeiText::CharPitch, l.height, QImage::Format_RGB32);
+        strip.fill(Qt::black);
+        int printed = 0;
+        for (int i = 0; i < d; ++i) {
+            QByteArray bytes = *Cp932::encode(text.mid(i, 1));
+            const ChimeiText::PrintRule rule = ChimeiText::classify(bytes, n.fontMode);
+            const GlyphFace face = ChimeiText::faceFor(n.fontMode, ChimeiText::firstCode(bytes));
+            const GlyphCell cell = source.print(bytes, face, false, rule.offset);
+            EXPECT_FALSE(cell.empty()) << n.text << " " << i;
+            const int top = l.top + i * l.pitch;
+            ChimeiText::placeDots(strip, 0, top, cell, rule.turned, dot);
+            EXPECT_EQ(dotCount(strip, dot, top, top + ChimeiText::CharPitch), blackCount(cell)) << n.text << " " << i;
+            printed += blackCount(cell);
+        }
+        EXPECT_EQ(dotCount(strip, dot, 0, l.height), printed) << n.text;
+    }
+}
+
 } // namespace
